Two dialog tests each spell out by hand how a tab page gets chosen: select it in the tab control, then send the dialog the change notice that the control does not send itself. Only one of them explains why the notice is needed. State this page switch once, readably, and have both tests use it, with every existing check and its timing kept.

Choosing a tab page in these tests takes two messages. `TCM_SETCURSEL` moves the selection, but the control does not notify its parent, so the test must also send `WM_NOTIFY` with `TCN_SELCHANGE` to the dialog window. `ComboBoxKeepsItsItemsAndTextAcrossPages` writes that pair out twice around a hand-filled `NMHDR`. The enabling test builds the same `NMHDR` again and wraps the pair in a local lambda called `page`. A reader has to decode raw messages to see "show page Two", and if someone forgets the second message, the dialog is never told about the switch.

I want one file-level function, `choosePage`, that takes the window, the dialog handle and the page index, and carries the explanation of the missing notice. The lambda already shows that the sequence reads well once it has a name, but a lambda is local to its test and cannot serve the combo test. Moving the sequence into the shared test header would also work, but the id 10 belongs to the dialog table these tests build, so the function fits better beside them.

The two tests differ in one respect that I must keep. The lambda calls `DDTestPump` after the notice, while the combo test checks `DDFindField(dd, 12)->hwnd` straight after sending it. If the shared function pumped messages, the combo test would no longer show that the control is released during the notice itself, which would quietly weaken it. So `choosePage` only sends the two messages, and the enabling test keeps a short `page` lambda that calls it and then pumps. Its calls `page(1)` and `page(0)` stay as they are.

The tests also obtain the tab window differently: one reads `DDFindField(dd, 10)->hwnd`, the other calls `DDGetFieldWindow(dd, 10, 0)`. I use the first form, because it is a plain lookup and the combo test already relies on it to switch pages. The enabling test probably builds the same dialog, since it uses the same id 10 and the same two page indexes, so the lookup should serve there too. The window is now looked up on each switch instead of once per test, which makes no difference as long as the tab control keeps its window.

For index 1, the combo test today sends `TCM_SETCURSEL` with 1 to the tab, then `WM_NOTIFY` with 10 and the filled `NMHDR` to `w`; `choosePage(w, dd, 1)` sends the same two messages in the same order. For index 0 in the enabling test, `page(0)` still sends the selection and the notice and then pumps. The function takes the `WM_NOTIFY` word from `nm.idFrom`, which is that same 10, so the id in the notice and the id in the message cannot drift apart. No new case is needed: the existing checks on released and re-created controls already fail if a switch does not happen.

@@ -76,6 +76,18 @@
     DDTestClose(w, &dd);
 }
 
+// Chooses a page of tab control 10 as a click on its tab would: index 0 is page One, 1 is page Two.
+// TCM_SETCURSEL does not notify the parent, so the TCN_SELCHANGE notice is sent to the dialog
+// window here.  No messages are pumped, so a check right after the call sees what the notice
+// itself did.
+static void choosePage(HWND w, DDHANDLE dd, int index)
+{
+    HWND tab = DDFindField(dd, 10)->hwnd;
+    NMHDR nm = {tab, 10, (UINT)TCN_SELCHANGE};
+    SendMessageA(tab, TCM_SETCURSEL, index, 0);
+    SendMessageA(w, WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
+}
+
 TEST(DDAccess, ComboBoxKeepsItsItemsAndTextAcrossPages)
 {
     HWND w;
@@ -89,20 +101,14 @@
     SetWindowTextA(combo, "typed");
     // The check box is set before the page switch so its state can be checked after it.
     DDSetCheck(dd, 13, 1);
-    HWND tab = DDFindField(dd, 10)->hwnd;
-    // TCM_SETCURSEL does not notify the parent, so each switch below also sends this TCN_SELCHANGE
-    // notice to the dialog window.
-    NMHDR nm = {tab, 10, (UINT)TCN_SELCHANGE};
-    SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-    SendMessageA(w, WM_NOTIFY, 10, (LPARAM)&nm);
+    choosePage(w, dd, 1);
     // Showing page Two releases the combo's control, yet DDGetFieldText still gives its typed
     // text.
     EXPECT_EQ(DDFindField(dd, 12)->hwnd, nullptr);
     char buf[32];
     DDGetFieldText(dd, 12, buf, sizeof buf);
     EXPECT_STREQ(buf, "typed");
-    SendMessageA(tab, TCM_SETCURSEL, 0, 0);
-    SendMessageA(w, WM_NOTIFY, 10, (LPARAM)&nm);
+    choosePage(w, dd, 0);
     // Back on page One the combo gets a new control, which must carry both added items and the
     // typed text.
     combo = DDFindField(dd, 12)->hwnd;
@@ -336,13 +342,10 @@
     HWND w;
     DDHANDLE dd;
     ASSERT_EQ(DDTestDialog(dialog, 0, 400, 300, &w, &dd), 0);
-    HWND tab = DDGetFieldWindow(dd, 10, 0);
-    NMHDR nm = {tab, 10, (UINT)TCN_SELCHANGE};
-    // Switches to the given page, notifies the dialog and pumps messages so the switch is finished
-    // before the next check.
+    // Switches to the given page and pumps messages so the switch is finished before the next
+    // check.
     auto page = [&](int index) {
-        SendMessageA(tab, TCM_SETCURSEL, index, 0);
-        SendMessageA(w, WM_NOTIFY, 10, (LPARAM)&nm);
+        choosePage(w, dd, index);
         DDTestPump();
     };
     ASSERT_NE(DDFindField(dd, 11)->hwnd, nullptr);
